The program stream tests only ever multiplex one audio stream, so nothing checks which one the demuxer hands out when two are interleaved. Cover a program stream with two audio streams and expect the one that comes first, whole and unmixed, in MPEG-1 and MPEG-2 form.

pesPackets writes the stream id 0xC3 as a literal into every audio packet header, so a test cannot build a program stream with two audio streams. PesDemuxer is documented to hand out the first audio stream of a program stream. If it mixed in packets with another audio id, or switched to them, a stream made by pesPackets could not reveal it.

I want the id to be an argument of pesPackets, with 0xC3 as its default, so that calls with three arguments produce the same bytes as now. A full 2000-byte MPEG-2 packet starts with 00 00 01 C3 07 D8 today. With 0xC4 as the fourth argument it starts with 00 00 01 C4 07 D8, and the length field does not change because the id is not part of it. I could instead have pesPackets take a second payload and interleave it itself, but that puts the logic of one test into a helper that another test uses. The test can call the helper once per 2000-byte slice and alternate the ids. Once one payload is used up, its slice is empty, the loop in pesPackets does not run, and nothing is added for that stream.

The two payloads have to differ, because with equal ones the test would also pass if the demuxer chose the wrong stream. I use ADTS for the stream that comes first and MPEG audio for the other. The first stream gets the higher id, 0xC4, and the second gets 0xC3, so the test distinguishes the first in the input from the lowest id. The demuxer has to recognise the ADTS stream from its first packet, which it probably does, since that slice begins with a frame.

The test should pin down the events "cpe", adtsBytes as the content, a packet equal to the whole ADTS file, and no faults, since a second audio stream is not damage. A byte-by-byte read should give the same result, because skipping the other stream's packets must not depend on how the input is divided. Damaged copies do not add anything to the question of which stream is chosen, so I leave them out here.

@@ -288,8 +288,8 @@
 }
 
 // PES packets of at most 2000 bytes, with MPEG-2's header or MPEG-1's.
-std::vector<uint8_t> pesPackets(const std::vector<uint8_t>& payload, bool mpeg1, bool packs) {
-  // Splits the payload into PES packets on stream 0xC3, optionally led by a pack header (12 bytes
+std::vector<uint8_t> pesPackets(const std::vector<uint8_t>& payload, bool mpeg1, bool packs, int id = 0xC3) {
+  // Splits the payload into PES packets on stream `id`, optionally led by a pack header (12 bytes
   // for MPEG-1, 14 for MPEG-2) and a system header. The length field counts the payload plus the
   // header after it, for example 2000 + 8 = 0x07D8.
   std::vector<uint8_t> stream;
@@ -301,7 +301,7 @@
     if (packs && !mpeg1) add({0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF9, 0xFF});
     if (packs) add({0, 0, 1, 0xBB, 0, 2, 0xFF, 0xFF, 0, 0, 1, 0xE0, 0, 4, 0x80, 0, 0, 1});  // and video
     const size_t count = std::min<size_t>(2000, payload.size() - at), header = mpeg1 ? 10 : 8;
-    add({0, 0, 1, 0xC3, static_cast<int>((count + header) >> 8), static_cast<int>((count + header) & 255)});
+    add({0, 0, 1, id, static_cast<int>((count + header) >> 8), static_cast<int>((count + header) & 255)});
     if (mpeg1)
       add({0xFF, 0xFF, 0xFF, 0x40, 0x20, 0x21, 0, 1, 0, 1});
     else
@@ -330,6 +330,27 @@
       }
 }
 
+TEST(ProgramStream, HoldsTheFirstOfTwoAudioStreams) {
+  // The packets of the two take turns. The first in the input counts, not the one with the lower id.
+  const std::vector<uint8_t> first = bundled("aac_44100_intensity48.aac"),
+                             second = bundled("mp3_44100_joint128_short.mp3");
+  for (const bool mpeg1 : {false, true}) {
+    SCOPED_TRACE(mpeg1);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at < std::max(first.size(), second.size()); at += 2000)
+      for (const auto& [payload, id] : {std::pair(&first, 0xC4), std::pair(&second, 0xC3)}) {
+        const moxc::Bytes part = moxc::slice(*payload, at, 2000);
+        append(stream, pesPackets({part.begin(), part.end()}, mpeg1, true, id));
+      }
+    const Demuxed result = demuxed<PesDemuxer>(stream);
+    ASSERT_EQ(result.events, "cpe");
+    EXPECT_EQ(result.configs[0].content, PacketContent::adtsBytes);
+    EXPECT_EQ(result.packets[0], first);
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_TRUE(result.sameAs(demuxed<PesDemuxer>(stream, byteByByte())));
+  }
+}
+
 TEST(Containers, AreNotTakenForEachOther) {
   // Each bundled stream is found only by its own container's finder at offset 0, and no file is
   // taken for a PES stream.
